The input tests feed keys only through the script entry points, which go past the player's bindings. Device keys, pad buttons and rebinding have no coverage here, and neither do the right and middle mouse buttons, the last-used device or the pad button names. A break in any of these would leave this suite green while players lose their controls. Please cover them: rebound and unbound keys, pad buttons read as keys, the raw press a rebinding page listens to, script keys ignoring bindings, the secondary buttons, the last device, and pad names.

The tests here press keys with engine::InputFeed::KeyDown and KeyUp. The feed's header describes those two as the script's way in: the key is taken as it is, past the player's bindings. A real keyboard or pad comes in through DeviceKey and PadPress, which first turn the press into the key that the bindings give. So the latch and the axes are well pinned, but the translation in front of them is not exercised here at all.

One example shows the gap. Suppose DeviceKey ignored the bindings and always fed the key it was given. The reversal and opposite-key tests would still pass, because they never call DeviceKey. With the new rebinding test, A bound to None would then come back as A, and the horizontal axis would move to about -0.05 after one frame instead of staying at 0.

The bindings are set as a whole with Input::SetKeyRoutes, which takes a KeyRoutes struct of two plain arrays. These arrays have no default initialisers, so a test that fills in one entry and forgets the rest would pass garbage. I therefore want one helper that builds a complete set: each key is itself and the south pad button is Space, which is what the header gives as the state before anything is set. Value-initialising the struct leaves the other pad buttons at KeyCode::None, since None is the first enumerator.

That helper belongs in a fixture derived from InputLatch, so the new tests keep the same world and the same Frames function. Two overloads of Bind change one entry and install the result, one for a key and one for a pad button. I prefer this to putting the bindings into InputLatch itself, because the existing tests do not need them and should keep running exactly as they do.

Whether the bindings live with the World or outlast it is something I would have to check in the implementation. The fixture should not depend on the answer. It installs the plain set in SetUp and again in TearDown, so a binding made in one test cannot reach the next one, even if the storage is global. For the same reason I do not assert what an untouched process does by default: another test in the same binary could have installed bindings earlier, and such a check would then depend on test order.

The first case is about the axis. A is bound to None and J to LeftArrow. Pressing A through DeviceKey must return KeyCode::None, and one frame later the axis must still be 0. Pressing J must return LeftArrow. At 0.05 per frame, ten frames bring the smoothed axis to -0.5, while the raw axis reads -1. After J is released, twenty frames are more than enough to bring the axis back to 0, since ten would cover the distance.

The second case binds two D-pad buttons, DpadRight to RightArrow and DpadDown to DownArrow, and checks both raw axes, expecting 1 and -1. I run two frames before reading them and look only at the raw values. The smoothing is already checked elsewhere in this suite, so this test only needs to show that pad buttons reach the axes through their bindings.

A pad tap that begins and ends between two frames deserves its own case, because the latch promises one frame of "went down" followed by one of "went up". With South bound to Space, the first frame must report GetKeyDown for Space and not GetKeyUp, and the second must report GetKeyUp. PressedPadButton must name South in the first frame and read None in the second, since nothing goes down there.

A page that rebinds keys needs the opposite view: the key that the device gave, before translation. With F bound to Space, PressedDeviceKey must read F while the game sees Space going down and F not held. In the following frame Space is still held, but PressedDeviceKey must be None again. Without that second check, an implementation that kept reporting F for as long as it is held would pass.

The two ways in also need to be told apart. With Space bound to None, a device press of Space must leave the key up, while KeyDown for the same key must still report a press. This pins the header's promise that scripts go past the bindings, which headless scripts rely on whatever the player has chosen. I do not assert PressedDeviceKey for the unbound press, because this case is about what the game reads.

For the pointer, the existing test feeds a default press, which is button 0 from the mouse. I add there that button 1 stays up and that the last device is the mouse. A separate case then runs the right and middle buttons in turn, checking down, held and up for each. It also checks that neither the primary button nor the other secondary one is held, and 3 - button gives that other number for both 1 and 2.

The last device needs a sequence of presses, because a single one could match by accident. A touch press, a device key and a mouse press each get their own frame, and the expected values are Touch, Keyboard and Mouse. The touch is released before the mouse button goes down, so the second press of button 0 is a new one and not a repeat. I feed the key through DeviceKey, since that is the path a real keyboard takes.

Pad names get the same treatment as key names: case is ignored, an unknown name reads as None, and each button's own name reads back as that button. The loop starts at 0 rather than 1, because South is the first PadButton and a valid button, whereas the first KeyCode is None. PadButton::None equals Count, so the loop stops just before it, and its name is checked on its own.

No production code has to change for this. The expectations come from what the input headers state, and where those leave room, such as a binding that changes while its key is held or a repeated device press, I leave the behaviour untested rather than fix a guess in place. The comment at the top of the file also has to mention the pad and the bindings, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Keyboard and pointer latching, and the smoothing of the keyboard axes.
+// Keyboard, pad and pointer latching, the player's bindings, and the smoothing of the keyboard axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
   engine::World world;
 };
 using InputAxis = InputLatch;
+
+// Presses as the devices feed them, where the player's bindings decide which key the game reads.
+class InputDeviceRoutes : public InputLatch {
+ protected:
+  // Set before and after, so no test depends on the bindings another one left.
+  void SetUp() override { Input::SetKeyRoutes(PlainRoutes()); }
+  void TearDown() override { Input::SetKeyRoutes(PlainRoutes()); }
+  // Every key is itself and the south pad button is Space.
+  static Input::KeyRoutes PlainRoutes() {
+    Input::KeyRoutes plain{};
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) plain.keys[k] = static_cast<KeyCode>(k);
+    plain.pad[static_cast<int>(PadButton::South)] = KeyCode::Space;
+    return plain;
+  }
+  void Bind(KeyCode device, KeyCode game) {
+    routes.keys[static_cast<int>(device)] = game;
+    Input::SetKeyRoutes(routes);
+  }
+  void Bind(PadButton button, KeyCode game) {
+    routes.pad[static_cast<int>(button)] = game;
+    Input::SetKeyRoutes(routes);
+  }
+  Input::KeyRoutes routes = PlainRoutes();
+};
 }  // namespace
 
 TEST_F(InputAxis, RisesAndFallsAtThreeUnitsASecond) {
@@ -49,6 +73,18 @@
   engine::InputFeed::KeyDown(KeyCode::A);
   // Without the snap the first frame would only bring the axis down from 1 to 0.95.
   EXPECT_NEAR(Frames(1), -3 * kFrame, 1e-5);
+}
+
+TEST_F(InputDeviceRoutes, ReboundKeySteersTheAxis) {
+  Bind(KeyCode::A, KeyCode::None);
+  Bind(KeyCode::J, KeyCode::LeftArrow);
+  EXPECT_EQ(engine::InputFeed::DeviceKey(KeyCode::A, true), KeyCode::None);
+  EXPECT_FLOAT_EQ(Frames(1), 0);
+  EXPECT_EQ(engine::InputFeed::DeviceKey(KeyCode::J, true), KeyCode::LeftArrow);
+  EXPECT_NEAR(Frames(10), -0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  engine::InputFeed::DeviceKey(KeyCode::J, false);
+  EXPECT_FLOAT_EQ(Frames(20), 0);
 }
 
 TEST_F(InputAxis, OppositeKeysCancelAndVerticalReadsItsOwnKeys) {
@@ -66,6 +102,16 @@
   // Five frames of W had raised the axis to 0.25; one step down from there would still be
   // positive, so a negative value shows the snap here too.
   EXPECT_LT(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputDeviceRoutes, PadButtonsBoundToArrowsMoveBothAxes) {
+  Bind(PadButton::DpadRight, KeyCode::RightArrow);
+  Bind(PadButton::DpadDown, KeyCode::DownArrow);
+  EXPECT_EQ(engine::InputFeed::PadPress(PadButton::DpadRight, true), KeyCode::RightArrow);
+  EXPECT_EQ(engine::InputFeed::PadPress(PadButton::DpadDown, true), KeyCode::DownArrow);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
 }
 
 TEST_F(InputAxis, UnknownAxisReadsZeroWithOneWarning) {
@@ -108,6 +154,18 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::F3));
 }
 
+TEST_F(InputDeviceRoutes, PadTapBetweenFramesGivesOneFrameEach) {
+  EXPECT_EQ(engine::InputFeed::PadPress(PadButton::South, true), KeyCode::Space);
+  engine::InputFeed::PadPress(PadButton::South, false);
+  world.AdvanceFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::PressedPadButton(), PadButton::South);
+  world.AdvanceFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::PressedPadButton(), PadButton::None);
+}
+
 TEST_F(InputLatch, KeyRepeatDoesNotReportANewPress) {
   engine::InputFeed::KeyDown(KeyCode::Escape);
   world.AdvanceFrame(kFrame);
@@ -116,6 +174,29 @@
   world.AdvanceFrame(kFrame);
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputDeviceRoutes, PressedKeyIsReportedAsTheDeviceGaveIt) {
+  Bind(KeyCode::F, KeyCode::Space);
+  EXPECT_EQ(engine::InputFeed::DeviceKey(KeyCode::F, true), KeyCode::Space);
+  world.AdvanceFrame(kFrame);
+  EXPECT_EQ(Input::PressedDeviceKey(), KeyCode::F);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F));
+  // Still held, but nothing went down in this frame.
+  world.AdvanceFrame(kFrame);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::PressedDeviceKey(), KeyCode::None);
+}
+
+TEST_F(InputDeviceRoutes, ScriptedKeysGoPastTheBindings) {
+  Bind(KeyCode::Space, KeyCode::None);
+  EXPECT_EQ(engine::InputFeed::DeviceKey(KeyCode::Space, true), KeyCode::None);
+  world.AdvanceFrame(kFrame);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  engine::InputFeed::KeyDown(KeyCode::Space);
+  world.AdvanceFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(InputLatch, PrimaryPointerButtonAndScreenPosition) {
@@ -126,6 +207,8 @@
   world.AdvanceFrame(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
   // The move came with the press; the release waits for the next frame, with its position.
   EXPECT_EQ(Input::mousePosition(), (Vec3{20, 880, 0}));
   world.AdvanceFrame(kFrame);
@@ -135,6 +218,34 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
   EXPECT_EQ(Input::screenWidth(), 540);
   EXPECT_EQ(Input::screenHeight(), 960);
+}
+
+TEST_F(InputLatch, RightAndMiddleButtonsLatchOnTheirOwn) {
+  for (int button : {1, 2}) {
+    engine::InputFeed::PointerDown(40, 50, button);
+    world.AdvanceFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(3 - button)) << button;  // the other of the two
+    engine::InputFeed::PointerUp(40, 50, button);
+    world.AdvanceFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+}
+
+TEST_F(InputDeviceRoutes, LastDeviceFollowsTheLatestPress) {
+  engine::InputFeed::PointerDown(10, 20, 0, true);
+  world.AdvanceFrame(kFrame);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+  engine::InputFeed::PointerUp(10, 20, 0, true);
+  engine::InputFeed::DeviceKey(KeyCode::Tab, true);
+  world.AdvanceFrame(kFrame);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+  engine::InputFeed::PointerDown(10, 20);
+  world.AdvanceFrame(kFrame);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
 }
 
 TEST(InputKeys, NamesReadBackIgnoringCase) {
@@ -146,3 +257,13 @@
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     EXPECT_EQ(KeyFromName(Name(static_cast<KeyCode>(k))), static_cast<KeyCode>(k));
 }
+
+TEST(InputKeys, PadButtonNamesReadBackIgnoringCase) {
+  EXPECT_EQ(PadButtonFromName("south"), PadButton::South);
+  EXPECT_EQ(PadButtonFromName("DPADUP"), PadButton::DpadUp);
+  EXPECT_EQ(PadButtonFromName("Jump"), PadButton::None);
+  EXPECT_EQ(Name(PadButton::None), "None");
+  // From 0, since the first pad button is a real one, unlike the first key.
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+    EXPECT_EQ(PadButtonFromName(Name(static_cast<PadButton>(b))), static_cast<PadButton>(b));
+}
